The refill tests for the ledger list compare mostly shown texts and summary captions. The numbers, dates, directions and texts that a row keeps behind those texts go unchecked, although filtering, sorting and the statistics read them. A wrong kept value could therefore sit behind a correct-looking cell. Extend the tests so that kept values are checked for ordinary, paid-out, directionless and unreadable entries, after a change of region or money format, and while exporting. Also cover accented texts, and ticks that are put back by entry id after a refill. Existing checks stay.

The tests look at a refill mostly through two windows: the texts one row shows, read by row, and the three captions, read by captions. Both are the end of a chain. LedgerModel keeps each row as an id, a Julian day, an amount, a direction and UTF-8 texts, and it makes the shown texts from them on demand. The model's own comments say that the list's view filters, sorts and adds up by those kept values, not by the texts.

That leaves a gap in what a passing test proves. A cell is a rendering, and a rendering loses information. The amount column is rounded to two decimals, so a kept amount of 1234.504 would show the same "$ 1,234.50" as the right value of 1234.5. An empty direction cell says that nothing is shown, but not that the model reports no direction to whoever asks it.

The entry with payment type 3 is the clearest case. The present lines check that row(2)[8] is empty and that row(2)[2] reads "$ 1,000.00". I also want the model to report no direction for that row while it still reports a valid date and the amount 1000.0. The statistics treat entries without a direction separately, so this difference matters beyond the one cell.

I could write the extra checks out in each test, but six tests need nearly the same set. One fixture helper, expectStored, takes the row, the date, the amount and the direction, and checks everything a well-formed row keeps. A SCOPED_TRACE names the row, so a failure inside the helper still says which row it is about.

The helper takes the expected date, amount and direction from the test, because deriving them from the shown texts would bring the rendering back in. The id and the five texts are different: they are shown as they are kept. For those I compare the model against row itself, so the list and the model must agree, and the test does not have to repeat every company and payment text.

The model's accessors require a row below rowCount, so the helper asserts that bound before it reads anything. For the same reason the exporting test has to stop when it does not find four rows, because it goes on to read the ids of rows 2 and 3 directly. Turning that EXPECT_EQ into ASSERT_EQ keeps the check and prevents a read past the end when it fails.

The date test gains the most from a kept value. The sample date is 5 March 2021, which reads "3/5/2021" under en_US and "05.03.2021" under de_DE. Both texts are checked today, but nothing says that the day behind them stays the same. After the German refill the helper expects QDate(2021, 3, 5), the amount 1.0 and Direction::Received, so a day and month exchanged on the way in would show as 3 May.

The money format test follows the same idea. After the euro sign moves behind the amount, the cell reads "1,234.50 €" and the caption follows. The kept amount has to be 1234.5 still, since a format is only a way of writing it. In the test with only a paid entry the caption is "Balance: -$ 12.00", and there I expect a kept amount of 12.0 with Direction::PaidOut. The minus sign belongs to the balance, not to the entry.

While exporting, a refill appends copies of the rows already listed. The present lines check the count of 4 and that row 2 has the reason "a". I add that rows 2 and 3 carry the same ids as rows 0 and 1, and that all four keep the right amounts, 1.0 and 2.0 in each pair. I do not ask rowOfId about these ids, because two rows then list the same entry and its comment does not say which one wins.

The row with the date 'garbage' and nulls cannot go through expectStored, since that helper demands a valid date and an amount. Its checks stand in the test itself. The model must report no date and hand back "garbage" as text 0, report no amount, keep an empty reason, and give Direction::Received for type 1. An amount kept as a real zero would be a different statement about the entry from having no amount at all.

Ticks need a test of their own. The present test shows that a refill drops a tick, and LedgerModel offers tickedIds and tickIds so that ticks can be put back afterwards. With entries a, b and c listed, I tick rows 0 and 2, remove a from the ledger and refill. Entry c then stands in row 1, and no row is ticked.

Putting the remembered ids back must tick row 1 and leave row 0 alone. A solution that remembered row numbers would tick b in row 0 instead, and this arrangement is chosen to expose exactly that. The id of a is still in the remembered list, so the test also pins down that an id no longer listed ticks nothing, and that rowOfId gives -1 for it.

Accented texts are the last case. "Café" has four characters but takes five bytes in UTF-8, so checking the size of the kept text shows that it really is held as UTF-8. After workOutAsciiTexts, that reason must not count as ASCII, while the notes "plain" in the same row and the reason "Cafe" in the next row must. A wrong answer here would probably make the search skip the case folding it needs.

All of this goes through functions that the model and the program's ledger already declare, so nothing outside the tests has to change. I leave text 0 of a row with a valid date unchecked, because the model's comment describes that text only for dates that are not valid. I also avoid claims about ticks during an export, because the declarations do not state that behaviour directly.

@@ -17,12 +17,37 @@
 namespace {
 
 // The window comes from MainWindowTest; row gives the texts of one list row and captions the three
-// summary captions.
+// summary captions. storedText and expectStored look behind the shown texts, at the values that
+// the list's filter, its order and the statistics read.
 class ListDataTest : public MainWindowTest
 {
 protected:
+    // The date sampleEntry gives its entries.
+    const QDate sampleDate{2021, 3, 5};
+
     QStringList row(int r) const { return rowTexts(window.ledgerModel(), r); }
     QStringList captions() const { return summaryCaptions(window); }
+    const LedgerModel& model() const { return *window.ledgerModel(); }
+    // Text 0 is a date that is none, 1 to 5 are reason, from, to, method and notes.
+    QString storedText(int r, int text) const { return QString::fromUtf8(model().storedText(r, text)); }
+
+    // Row r keeps a valid date, an amount and this direction (or none), and its id and texts are
+    // the ones it shows.
+    void expectStored(int r, QDate date, double amount, std::optional<Direction> direction) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_LT(r, model().rowCount());
+        const QStringList shown = row(r);
+        EXPECT_TRUE(model().hasId(r));
+        EXPECT_EQ(QString::number(model().id(r)), shown[LedgerModel::idColumn]);
+        EXPECT_TRUE(model().hasDate(r));
+        EXPECT_EQ(QDate::fromJulianDay(model().julianDay(r)), date);
+        EXPECT_TRUE(model().hasAmount(r));
+        EXPECT_EQ(model().amount(r), amount);
+        EXPECT_TRUE(model().direction(r) == direction);
+        for (int text = 1; text <= 5; ++text)
+            EXPECT_EQ(storedText(r, text), shown[LedgerModel::firstTextColumn + text - 1]);
+    }
 };
 
 } // namespace
@@ -56,6 +81,10 @@
     // 1194.50, and the 1000 is left out.
     EXPECT_EQ(row(2)[8], u"");
     EXPECT_EQ(row(2)[2], u"$ 1,000.00");
+    // The rows keep the plain values too, and type 3 is kept as no direction at all.
+    expectStored(0, sampleDate, 1234.5, Direction::Received);
+    expectStored(1, sampleDate, 40.0, Direction::PaidOut);
+    expectStored(2, sampleDate, 1000.0, std::nullopt);
     EXPECT_EQ(captions(), (QStringList{u"Received: $ 1,234.50"_s, u"Paid: $ 40.00"_s, u"Balance: $ 1,194.50"_s}));
     EXPECT_EQ(window.balance(), 1194.5);
     EXPECT_TRUE(boxes.messages.isEmpty());
@@ -75,6 +104,8 @@
     window.ListData();
     // The minus sign goes before the currency symbol.
     EXPECT_EQ(captions()[2], u"Balance: -$ 12.00");
+    // The entry itself keeps a positive amount; its direction makes it a payment.
+    expectStored(0, sampleDate, 12.0, Direction::PaidOut);
 }
 
 TEST_F(ListDataTest, DatesShowTheRegionalOrderWithAFourDigitYear)
@@ -89,6 +120,8 @@
     QLocale::setDefault(QLocale(u"de_DE"_s));
     window.ListData();
     EXPECT_EQ(row(0)[1], u"05.03.2021");
+    // Only the writing differs: the day behind it is still 5 March, not 3 May.
+    expectStored(0, sampleDate, 1.0, Direction::Received);
 }
 
 TEST_F(ListDataTest, WhileExportingARefillKeepsTheOldRowsAndAppends)
@@ -101,8 +134,14 @@
     window.setExporting(true);
     EXPECT_EQ(pointerKind(&window), pointerHourglass);
     window.ListData();
-    EXPECT_EQ(window.ledgerModel()->rowCount(), 4);
+    ASSERT_EQ(window.ledgerModel()->rowCount(), 4);
     EXPECT_EQ(row(2)[3], u"a");
+    // Each copy lists the same entry as the row it repeats, with the same values.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(model().id(r + 2), model().id(r));
+        expectStored(r, sampleDate, r + 1.0, Direction::Received);
+        expectStored(r + 2, sampleDate, r + 1.0, Direction::Received);
+    }
     window.setExporting(false);
     EXPECT_EQ(pointerKind(&window), pointerDefault);
     // Once exporting ends, a refill clears first and shows two rows again.
@@ -128,6 +167,8 @@
     // Only the amount column differs, and the total caption follows the new format too.
     EXPECT_EQ(after, before);
     EXPECT_EQ(captions()[0], u"Received: 1,234.50 €");
+    // The amount behind the text is the same number in either format.
+    expectStored(0, sampleDate, 1234.5, Direction::Received);
 }
 
 TEST_F(ListDataTest, UnreadableTableEndsTheRefillAfterOneReport)
@@ -159,4 +200,58 @@
     EXPECT_EQ(row(0)[3], u"");
     EXPECT_EQ(row(0)[8], u"Received");
     EXPECT_TRUE(boxes.messages.isEmpty());
-}
+    // The row says that it has no date and no amount, rather than keeping made-up ones.
+    EXPECT_FALSE(model().hasDate(0));
+    EXPECT_EQ(storedText(0, 0), u"garbage");
+    EXPECT_FALSE(model().hasAmount(0));
+    EXPECT_TRUE(storedText(0, 1).isEmpty());
+    EXPECT_TRUE(model().direction(0) == Direction::Received);
+}
+
+TEST_F(ListDataTest, TicksPutBackByIdFollowTheirEntries)
+{
+    addEntry(sampleEntry(u"a"_s, u"1"_s));
+    addEntry(sampleEntry(u"b"_s, u"2"_s));
+    addEntry(sampleEntry(u"c"_s, u"3"_s));
+    window.ListData();
+    ASSERT_EQ(model().rowCount(), 3);
+    const qint64 a = model().id(0);
+    const qint64 c = model().id(2);
+    window.ledgerModel()->setTicked(0, true);
+    window.ledgerModel()->setTicked(2, true);
+    const QList<qint64> ticked = model().tickedIds();
+    EXPECT_EQ(ticked, (QList<qint64>{a, c}));
+
+    // Without a, the other entries move up one row; the refill itself leaves no row ticked.
+    programLedger().remove(QString::number(a));
+    window.ListData();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_TRUE(model().tickedIds().isEmpty());
+    EXPECT_EQ(model().rowOfId(a), -1);
+    EXPECT_EQ(model().rowOfId(c), 1);
+
+    // The remembered ids tick c in its new row, and the id of a ticks nothing.
+    window.ledgerModel()->tickIds(ticked);
+    EXPECT_FALSE(model().isTicked(0));
+    EXPECT_TRUE(model().isTicked(1));
+    EXPECT_EQ(model().tickedIds(), QList<qint64>{c});
+}
+
+TEST_F(ListDataTest, AccentedTextsAreKeptAsUtf8AndToldFromAscii)
+{
+    Entry accented = sampleEntry(u"Café"_s, u"1"_s);
+    accented.notes = u"plain"_s;
+    addEntry(accented);
+    addEntry(sampleEntry(u"Cafe"_s, u"2"_s));
+    window.ListData();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(row(0)[3], u"Café");
+    expectStored(0, sampleDate, 1.0, Direction::Received);
+    // Four characters, of which the last takes two bytes.
+    EXPECT_EQ(model().storedText(0, 1).size(), 5);
+    // Each text is judged on its own: the notes beside the accented reason are ASCII.
+    window.ledgerModel()->workOutAsciiTexts();
+    EXPECT_FALSE(model().isAsciiText(0, 1));
+    EXPECT_TRUE(model().isAsciiText(0, 5));
+    EXPECT_TRUE(model().isAsciiText(1, 1));
+}
